Tool-bar badges show which menu a command belongs to by colour alone, because every badge is the same rounded square. That cue disappears when a command is disabled: the colour is reduced to a grey value, and for some menus the greys are identical. It is also weak for users who do not tell the colours apart well. Give the badges of each menu their own shape, in both the normal and the greyed icons and at both sizes. The colours and marks should stay as they are, and File badges and badges for unknown captions should keep the rounded square.

A badge carries two pieces of information: the mark says which command it is, and the colour says which menu it comes from. In the present code Badge holds exactly those two, a mark and a QColor, and drawBadge paints the same rounded rectangle whatever the badge is. The menu is therefore encoded in the fill colour and nowhere else.

That encoding breaks down in the disabled copy. There the fill becomes the qGray value of the colour, made translucent with alpha 110. qGray weights red by 11, green by 16 and blue by 5 and divides the sum by 32. For kComputations, which is (170, 50, 50), the sum is 2920 and the grey is 91. For kResults, which is (110, 60, 150), the sum is also 2920 and the grey is again 91. A red menu and a purple menu thus end up with exactly the same disabled fill. The others are hardly better: kModel gives 85, kPlant 89 and kHelp 93, which nobody can tell apart on a tool bar.

I could keep some of the hue in the disabled fill, or choose colours whose greys lie further apart. The first weakens the signal that a command is disabled, and the second changes colours that users already know while still asking them to compare seven greys. Neither helps someone who has trouble with the hues in the normal state. A shape survives the conversion to grey and works in both states, so I want the outline to carry the menu as well as the colour.

The natural place for the shape is beside the colour, since both belong to the menu and not to the single command. I turn the constants kFile to kHelp from plain colours into small MenuStyle values that hold a colour and a description of the outline, and Badge stores a MenuStyle in place of the colour. The constants keep their names, so the table in badgeOf can go on pairing a mark with a menu constant, and no entry has to state a shape of its own. A shape for each caption would invite two commands of one menu to drift apart.

Seven menus need seven outlines, but I do not want seven separate drawing routines. The rounded rectangle and the circle are special cases. The other five can share one six-cornered polygon with a point at the top middle, a point at the bottom middle and two vertical sides. Two fractions, peak and foot, say how much of the height the slopes at the top and at the bottom take up. With both at 0 the polygon is a square, with both at 0.25 a hexagon, and with both at 0.5 a diamond. A peak of 0.25 alone gives a house, and a foot of 0.25 alone gives a shield.

The mark has to remain readable inside the shape, which limits how aggressive the slopes may be. With a fraction of 0.25 the middle half of the badge keeps its full width, and a centred mark with a pixel size of 11 in a 24-pixel badge sits mostly in that band. The circle narrows only a little there. The diamond is the tightest shape, so I give it to kHelp, whose mark is probably a single character. The file style keeps the rounded rectangle, which also has the most room for a longer mark.

Take a disabled kComputations badge and a disabled kResults badge at size 24. Today both are a 22 by 22 rounded rectangle starting at (1, 1), with a corner radius of 4.8 and grey 91, so only the mark differs. With the new outlines the kComputations badge has its top point at (12, 1), its sides run from y = 6.5 down to y = 23, and its bottom is flat. The kResults badge has a flat top at y = 1, its sides end at y = 17.5, and it comes to a point at (12, 23). The grey is still 91 in both, yet the silhouettes are mirror images.

The geometry scales with the size, because the slopes are fractions of the height inside the margin. At 48 pixels that height is 46, so a quarter is 11.5 and the slopes of the house end at y = 12.5. The zero and one-half fractions make some corners fall on a straight line or on each other, which is harmless for a filled path. The 1-pixel margin applies to every outline, and the radius for kFile is still a fifth of the size.

For callers, the signature of ToolBarIcon does not change, and MainWindow goes on passing it the menu caption when it builds a QAction. What users notice is that badges outside the file style take on new silhouettes. A caption that badgeOf does not know still gets an empty mark in the file style, so it remains a plain rounded square. The comments that speak of a rounded square and of the file colour have to follow.

A test should render the icon at 24 pixels in both modes and probe pixels near the corners, away from the mark. For a kComputations badge the pixel at (2, 2) should be transparent and the one at (2, 21) filled, and for a kResults badge it should be the other way round. A kModel badge should be filled at both. An unknown caption should still produce the rounded square in the file colour. Comparing the disabled pixmaps of two menus with equal grey values is the most valuable check, because that is the case where colour says nothing.

@@ -1,11 +1,12 @@
 /*
  * Draws each command's tool-bar icon at run time. badgeOf maps a menu caption to a short mark and
- * its menu's colour, drawBadge paints a rounded square with that mark, and ToolBarIcon gathers
- * normal and greyed copies at 24 and 48 pixels into one QIcon.
+ * its menu's style, outlineOf builds that style's shape, drawBadge fills it and adds the mark,
+ * and ToolBarIcon gathers normal and greyed copies at 24 and 48 pixels into one QIcon.
  */
 #include "ui/ToolBarIcons.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtGui/QPixmap>
 
 #include <map>
@@ -14,21 +15,33 @@
 namespace narv {
 namespace {
 
+enum class Shape { Rounded, Circle, Pointed };
+
+// The look shared by a menu's badges. The shape tells menus apart where the colour cannot, as in
+// disabled badges. For Shape::Pointed, peak and foot are the fractions of the height that the
+// slopes to the top and bottom points take up; 0 makes that edge flat.
+struct MenuStyle {
+    QColor colour;
+    Shape shape;
+    double peak;
+    double foot;
+};
+
 struct Badge {
     const char* mark;
-    QColor colour;
+    MenuStyle menu;
 };
 
-const QColor kFile(90, 100, 115);
-const QColor kVariation(200, 120, 30);
-const QColor kModel(40, 90, 170);
-const QColor kPlant(40, 130, 70);
-const QColor kComputations(170, 50, 50);
-const QColor kResults(110, 60, 150);
-const QColor kHelp(20, 130, 140);
+const MenuStyle kFile = {QColor(90, 100, 115), Shape::Rounded, 0.0, 0.0};
+const MenuStyle kVariation = {QColor(200, 120, 30), Shape::Circle, 0.0, 0.0};
+const MenuStyle kModel = {QColor(40, 90, 170), Shape::Pointed, 0.0, 0.0}; // square
+const MenuStyle kPlant = {QColor(40, 130, 70), Shape::Pointed, 0.25, 0.25}; // hexagon
+const MenuStyle kComputations = {QColor(170, 50, 50), Shape::Pointed, 0.25, 0.0}; // house
+const MenuStyle kResults = {QColor(110, 60, 150), Shape::Pointed, 0.0, 0.25}; // shield
+const MenuStyle kHelp = {QColor(20, 130, 140), Shape::Pointed, 0.5, 0.5}; // diamond
 
 // Keyed by the exact caption, including its '&'; any other caption gets an empty mark in the file
-// colour.
+// style.
 Badge badgeOf(const std::string& caption)
 {
     static const std::map<std::string, Badge> badges = {
@@ -53,13 +66,42 @@
     return found == badges.end() ? Badge{"", kFile} : found->second;
 }
 
+QPainterPath outlineOf(const MenuStyle& menu, int size)
+{
+    // Leaves a 1-pixel margin.
+    const QRectF area(1, 1, size - 2, size - 2);
+    const double middle = area.center().x();
+    const double upper = area.top() + area.height() * menu.peak;
+    const double lower = area.bottom() - area.height() * menu.foot;
+    QPainterPath path;
+    switch (menu.shape) {
+    case Shape::Rounded:
+        // The corner radius is a fifth of the size, for example 4.8 at 24 pixels.
+        path.addRoundedRect(area, size / 5.0, size / 5.0);
+        break;
+    case Shape::Circle:
+        path.addEllipse(area);
+        break;
+    case Shape::Pointed:
+        path.moveTo(middle, area.top());
+        path.lineTo(area.right(), upper);
+        path.lineTo(area.right(), lower);
+        path.lineTo(middle, area.bottom());
+        path.lineTo(area.left(), lower);
+        path.lineTo(area.left(), upper);
+        path.closeSubpath();
+        break;
+    }
+    return path;
+}
+
 QPixmap drawBadge(const Badge& badge, int size, bool disabled)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = badge.colour;
+    QColor fill = badge.menu.colour;
     if (disabled) {
         // Disabled badges use the colour's grey value, made translucent with alpha 110.
         const int grey = qGray(fill.rgb());
@@ -67,9 +109,7 @@
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    // Leaves a 1-pixel margin; the corner radius is a fifth of the size, for example 4.8 at 24
-    // pixels.
-    painter.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 5.0, size / 5.0);
+    painter.drawPath(outlineOf(badge.menu, size));
     QFont font;
     font.setBold(true);
     // Integer arithmetic gives 11 pixels at size 24 and 22 at size 48.
